When a file grows past the reader's cap while it is being read, it is refused with a size only one byte over the cap, however large it has become. Users then see a misleading figure next to the limit. Such a refusal should give the file's size at that moment where the system can tell it, and otherwise the figure given today. What is refused stays the same.

The branch in readOpened that handles growth sets FileProblem::TooLarge and then has two figures for result.size. One is the size taken when the file was opened, which predates the growth. The other is result.bytes.size(), which stops just past the cap because the read stops there. The branch keeps the larger of the two, and its own comment shows the weakness: with a cap of 100, a file that grew from 90 to 500 is reported as 101 bytes. That number describes where the reader gave up, not the file.

This matters because the size ends up in front of the user. The saved-run reader, for example, joins fileProblemText with the text of its own maximum. With a large cap, a figure one byte above it probably rounds to the same text as the cap, so the message would say that the file is as large as allowed and refuse it anyway. The user cannot tell from it that something is still writing to the file.

The descriptor is still open in this branch, since the Descriptor guard closes it only on return, so I can call fstat on it again. Asking the descriptor rather than the path means the answer concerns the very file that was read, even if another one has since taken its name. Reading on to count the bytes would also give a size, but it would defeat the cap. I put the query in a small helper next to readUpTo, because its fallback rules need some explaining and would crowd the branch.

The second fstat must not make the report worse. If it fails, I return the figure already known and leave result.problem as TooLarge, because the refusal is the real outcome and a second error would only hide it. The new size can also be smaller than what was read: the file may have been truncated in the meantime, or its file system may report 0 for a file with content. Taking the maximum with the known figure covers both cases, so the reported size always stays above the cap. In the example, growth to 500 now gives 500 instead of 101, provided the writer has got that far when fstat runs. If the file has been cut back to 40 by then, the result is still 101.

Callers will notice only a larger size, and hence a different size text, for files that grew past the cap during the read. The bytes are still cleared. The growth itself depends on timing, so a test that appends from another thread would be fragile. The fallback can be pinned down steadily on Linux with a regular file under /proc that reports size 0: with a cap of 4 and longer content, the problem should be TooLarge and size should be 5.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// The size of an open file as it stands now, for a file that grew after it was opened. `known` is a
+// size the caller has already established, and the answer is never below it: the file may have been
+// cut short again since, and some file systems report 0 for a file that has content.
+std::uint64_t sizeNow(int fd, std::uint64_t known)
+{
+    struct stat info {};
+    // A failure here is not reported: the caller is already refusing the file, and that reason
+    // tells the user more than a failed fstat would.
+    if (::fstat(fd, &info) != 0)
+        return known;
+    return std::max<std::uint64_t>(known, std::uint64_t(info.st_size));
+}
+
 // refuseLarger makes limit a cap whose breach is an error; without it limit is just the place to
 // stop, and size still reports the whole file.
 FileBytes readOpened(const std::filesystem::path& path, std::uint64_t limit, bool refuseLarger)
@@ -78,9 +91,12 @@
     }
     if (refuseLarger && result.bytes.size() > limit) {
         result.problem = FileProblem::TooLarge;
-        // The size from the open predates the growth, so the larger figure is kept: with a cap of
-        // 100, a file that grew from 90 to 500 is reported as 101 bytes.
-        result.size = std::max<std::uint64_t>(result.size, result.bytes.size());
+        // The size from the open predates the growth, and the read stopped one byte past the cap, so
+        // neither figure is the file's size and the open file is asked again: with a cap of 100, a
+        // file that grew from 90 to 500 is reported as 500 bytes. If that gives nothing larger, the
+        // larger of the two figures stands, here 101.
+        const std::uint64_t known = std::max<std::uint64_t>(result.size, result.bytes.size());
+        result.size = sizeNow(file.fd, known);
         result.bytes.clear();
     }
     return result;
